A text whose runs name no writing direction should run as a whole in the direction of its first letter that has one, as the text layout interface promises. Today each paragraph finds its own direction. In a Hebrew text with a Latin second line, that line jumps to the left edge and is ordered left to right, and a Hebrew line under an English one jumps to the right. Make all paragraphs share one direction, for word order and for natural alignment. Texts with a run that names a direction, and texts without any directional letter, must look as they do now.

The interface says that a text runs in the direction of its first run that names one, else in that of its first letter that has one. That sentence speaks of the text, not of its paragraphs. The first half holds today: `directionOf` finds the first run whose `writingDirection` is not `natural`, and the constructor then switches Pango's auto direction off, so the base direction on the context holds everywhere. The second half does not hold.

When no run names a direction, `directionOf` returns `PANGO_DIRECTION_NEUTRAL` and the constructor calls `pango_layout_set_auto_dir` with true. Pango's auto direction works paragraph by paragraph: each paragraph takes the direction of its own first strong character. The comment in `setUpContext` even says that the direction can change per paragraph. So the cause is a single choice, namely leaving the unnamed case to a Pango feature whose scope is narrower than the one promised.

Alignment follows the same path. `alignmentOf` gives `PANGO_ALIGN_LEFT` for neutral text, and with auto direction on, Pango swaps left and right for each right-to-left line. A text of mixed paragraphs therefore has lines at both edges, although the caller asked for one natural alignment.

Take "Hello\nשלום" with no named direction and no maximum width, and suppose that the first line measures 40 points and the second 30. Today the first paragraph is left-to-right and begins at 0. The second is right-to-left, so Pango aligns it to the right edge of the widest line and it begins at 10. With one direction for the text, the H settles it as left-to-right, the alignment is left, and both lines begin at 0.

The reverse case matters more to a right-to-left reader. For "שלום\nOK", with widths of 30 and 20, the Hebrew line fills the width and "OK" begins at 0 today, at the wrong side for that reader. Once the first Hebrew letter decides for everything, the alignment is right and "OK" begins at 10, so that it ends at the same edge as the line above it.

The remedy is to settle the direction here and never leave it to Pango's per-paragraph search. `directionOf` should always answer with left-to-right or right-to-left. It first asks the runs, as now, then looks for the first strong character of the whole text, and falls back to left-to-right when there is none. Pango already has `pango_find_base_dir` for the middle step. It skips characters without a strong direction and does not stop at a line break, so I need no bidi table of my own.

I could instead keep auto direction on and only correct the alignment. That would bring the lines to one edge but leave the word order of each paragraph as it is, so punctuation and mixed phrases would still follow the paragraph and not the text. Both the base direction and the alignment have to come from the same answer, and auto direction has to be off, because otherwise Pango would turn the chosen alignment round a second time for right-to-left lines.

The next question is which characters to search. `NSAttributedString::string()` gives the joined text, but `setText` replaces NUL characters with spaces before it hands the text to Pango, and Pango may also repair invalid UTF-8. Searching the raw string could stop at a NUL before it reaches a letter. I would rather search what `pango_layout_get_text` returns after the text is set, since those are exactly the characters that get laid out, and the string is terminated, so -1 serves as its length.

That decides the order of the construction. The context and the layout come first, then the text, then the direction, and the attributes last. Today `setText` does two jobs, because it builds the attribute list and sets the characters at its end. I would let it set the characters alone and give the runs' attributes to a method of their own, `setAttributes`. The attribute ranges count bytes of the joined string, and replacing a NUL with a space keeps every byte position, so setting the attributes after the text does not shift them.

Setting the base direction after `pango_layout_new` needs one precaution. Pango asks for `pango_layout_context_changed` when a context is altered after a layout has been made from it. Nothing has been measured at that point, so there is probably nothing stale to throw away, but the call is cheap and keeps to the library's contract. `setUpContext` then loses its parameter and deals only with font options, glyph positions and the shape renderer.

Some inputs have to stay as they are. If a run names a direction, auto direction is already off and the base direction and alignment follow that run, and the same values will come out. A text such as "12:30" has no strong character, so it gets left-to-right and left alignment, which is what the neutral case starts from today. An attachment contributes U+FFFC, which has no direction either, so an image at the start does not decide anything and the search goes on to the first letter after it.

Centred text keeps its place, because `alignmentOf` still answers `PANGO_ALIGN_CENTER` before it looks at the direction. The order inside a paragraph can still change there. In a text that begins with Hebrew, a later paragraph "Hello!" will have its exclamation mark on the left, because the paragraph now has a right-to-left base. That looks unusual on its own, but it is what the same text gets today when a run names right-to-left, so the two ways to arrive at a direction finally agree.

The wrap settings do not depend on any of this: the width and `PANGO_WRAP_WORD_CHAR` are applied to the layout as before. With a maximum width, a right-aligned line is placed against that width and not against the widest line, and drawing probably makes up for the gap through the logical box, as it must already do for texts with a named right-to-left direction. The measured size should also be the same in ordinary cases, since the base direction reorders glyphs more than it changes their widths, but that still has to be checked.

A test should draw "Hello\nשלום" and "שלום\nOK" without a direction and compare the pixels with the same texts whose run names left-to-right and right-to-left respectively; each pair should match. A third case should put digits or an attachment in the first paragraph and a Hebrew letter in the second, and expect the right-to-left picture. A fourth should put a NUL before the first Hebrew letter, since that pins down which characters are searched. Finally, a text of digits alone should match its left-to-right twin, which guards the fallback.

@@ -4,7 +4,9 @@
  * run gets a font, a colour, an alpha and a rise; an attachment gets a font and a shape box that
  * carries its image. While drawing, Pango calls drawAttachment for each shape, and drawAttachment
  * draws the image through the target context, which target_ points to only during draw. Sizes,
- * baselines and line counts are read back from the layout in points.
+ * baselines and line counts are read back from the layout in points. The whole text has one
+ * direction, settled as soon as its characters are set: it orders the words of every paragraph and
+ * says at which side the lines begin.
  */
 #include "CairoDrawing/PangoLayout.h"
 
@@ -59,44 +61,56 @@
   return pango_attr_shape_new_with_data(&box, &box, const_cast<CGImage*>(image), nullptr, nullptr);
 }
 
-// The first run that names a direction decides it for the whole text. When no run does, the result
-// is neutral so that Pango finds the direction itself.
-PangoDirection directionOf(const NSAttributedString& text) {
-  const auto& runs = text.runs();
-  const auto found = std::ranges::find_if(runs, [](const NSAttributedString::Run& run) {
-    return run.attributes.writingDirection != NSWritingDirection::natural;
-  });
-  if (found == runs.end()) return PANGO_DIRECTION_NEUTRAL;
-  return found->attributes.writingDirection == NSWritingDirection::rightToLeft
-             ? PANGO_DIRECTION_RTL
-             : PANGO_DIRECTION_LTR;
-}
-
-/// Pango turns left and right round by itself only where it finds the direction by itself.
-PangoAlignment alignmentOf(const NSAttributedString& text, NSTextAlignment alignment) {
-  // Every alignment other than center becomes right for explicitly right-to-left text and left for
-  // everything else.
+// The direction of the first run that names one, and neutral when no run does.
+PangoDirection namedDirectionOf(const NSAttributedString& text) {
+  for (const NSAttributedString::Run& run : text.runs()) {
+    switch (run.attributes.writingDirection) {
+      case NSWritingDirection::leftToRight:
+        return PANGO_DIRECTION_LTR;
+      case NSWritingDirection::rightToLeft:
+        return PANGO_DIRECTION_RTL;
+      case NSWritingDirection::natural:
+        break;
+    }
+  }
+  return PANGO_DIRECTION_NEUTRAL;
+}
+
+/// The one direction of the whole text, never neutral. `characters` is the text as Pango has it.
+PangoDirection directionOf(const NSAttributedString& text, const char* characters) {
+  const PangoDirection named = namedDirectionOf(text);
+  if (named != PANGO_DIRECTION_NEUTRAL) return named;
+  // The first letter that has a direction decides, in whichever paragraph it stands. Digits,
+  // spaces, punctuation and the U+FFFC of an attachment have none and are passed over.
+  const PangoDirection written = pango_find_base_dir(characters, -1);
+  return written == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_LTR : written;
+}
+
+/// Pango turns left and right round by itself only where it finds the direction by itself, which
+/// it is never left to do here.
+PangoAlignment alignmentOf(PangoDirection direction, NSTextAlignment alignment) {
+  // Every alignment other than center becomes right for right-to-left text and left for
+  // left-to-right text.
   if (alignment == NSTextAlignment::center) return PANGO_ALIGN_CENTER;
-  return directionOf(text) == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  return direction == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 class PangoTextLayout final : public TextLayout {
  public:
   PangoTextLayout(const NSAttributedString& text, const TextLayoutOptions& options)
       : context_(pango_font_map_create_context(threadFontMap())), isEmpty_(text.isEmpty()) {
-    setUpContext(directionOf(text));
+    setUpContext();
     layout_.reset(pango_layout_new(context_.get()));
-    // Auto direction is on only when no run set a direction. Otherwise the base direction set on
-    // the context holds.
-    pango_layout_set_auto_dir(layout_.get(), directionOf(text) == PANGO_DIRECTION_NEUTRAL);
-    setText(text, options.scale);
+    // The direction is read from the characters that the layout holds, so the text comes first.
+    setText(text);
+    setDirection(directionOf(text, pango_layout_get_text(layout_.get())), options.alignment);
+    setAttributes(text, options.scale);
     if (options.maximumWidth) {
       // A negative width is clamped to 0. The wrap mode breaks between words and splits a word
       // that is wider than the line.
       pango_layout_set_width(layout_.get(), pangoUnits(std::max(0.0, *options.maximumWidth)));
       pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_alignment(layout_.get(), alignmentOf(text, options.alignment));
   }
 
   [[nodiscard]] CGSize size() const override {
@@ -136,7 +150,7 @@
   }
 
  private:
-  void setUpContext(PangoDirection direction) {
+  void setUpContext() {
     const FontOptions options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     // Unhinted, a text is as wide at every scale as at any other.
@@ -149,13 +163,27 @@
     // Pango calls drawAttachment, with this layout as its data, for every shape attribute it meets
     // while drawing.
     pango_cairo_context_set_shape_renderer(context_.get(), drawAttachment, this, nullptr);
-    // Neutral text starts left-to-right as its base, and the auto direction set later can still
-    // change it per paragraph.
-    pango_context_set_base_dir(
-        context_.get(), direction == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_LTR : direction);
-  }
-
-  void setText(const NSAttributedString& text, double scale) {
+  }
+
+  void setText(const NSAttributedString& text) {
+    std::string all = text.string();
+    // Pango takes a NUL for the end of the text. A space is one byte too, so the byte ranges of
+    // the attributes still fit.
+    std::ranges::replace(all, '\0', ' ');
+    pango_layout_set_text(layout_.get(), all.data(), static_cast<int>(all.size()));
+  }
+
+  // Gives every paragraph the same base direction, and the lines the side that goes with it.
+  void setDirection(PangoDirection direction, NSTextAlignment alignment) {
+    pango_context_set_base_dir(context_.get(), direction);
+    // The layout was made before its context got the direction, so it has to be told.
+    pango_layout_context_changed(layout_.get());
+    // With auto direction on, each paragraph would go by its own first letter instead.
+    pango_layout_set_auto_dir(layout_.get(), FALSE);
+    pango_layout_set_alignment(layout_.get(), alignmentOf(direction, alignment));
+  }
+
+  void setAttributes(const NSAttributedString& text, double scale) {
     const Attributes attributes(pango_attr_list_new());
     guint position = 0;
     for (const NSAttributedString::Run& run : text.runs()) {
@@ -189,9 +217,6 @@
       }
       position = end;
     }
-    std::string all = text.string();
-    std::ranges::replace(all, '\0', ' ');  // Pango takes one for the end of the text
-    pango_layout_set_text(layout_.get(), all.data(), static_cast<int>(all.size()));
     pango_layout_set_attributes(layout_.get(), attributes.get());
   }
 
